A visible sprite with an image is still taken through drawing when its scale is zero on an axis, although a quad with no width or height shows nothing. Sprite drawing should end early in that case, so that sprites shrunk to nothing cost no quad.

Sprite::draw returns at its very start in two cases: the sprite is not visible, or displayed_image_ is null. The scale plays no part in that test. A sprite shrunk to zero width or height therefore goes on to get_absolute_position, which adds up the positions along the parent chain. It then probably goes through the texture coordinate and corner calculations as well. Every Image draw is one quad that the imageset hands to draw_quad, so the renderer receives a quad with no area.

I want the check in the existing early return, because that also saves the parent walk. Comparing the finished corners looks like an alternative, but it is less safe. With a very large anchor, float rounding can make two corners equal although the scale is not zero, and such a sprite would then stop reaching the renderer. Asking the host to call set_visible(false) is no better, since whoever changes the scale would have to keep a second property in step. A small predicate beside require_figure, taking the Size from scale(), states the rule in one place.

Take a visible sprite with an image and scale (0, 1). Today both parts of the condition are false, so draw carries on and computes the absolute position. With the predicate, factor.width == 0 holds and draw returns at once. With scale (-1, 1) neither component is zero, so draw continues as it does today.

The comparison has to be exact, so a tiny scale such as 0.001 still draws. Negative zero compares equal to zero and is skipped, while a NaN component compares unequal and passes this check as before. A host that counts quads notices one fewer for each such sprite. A test should pin down no quad for scales (0, 1), (1, 0) and (0, 0), one quad for (-1, 1), and one quad again once the scale returns to (1, 1). The comment at the top of the file says when draw does nothing, so it should mention this case too.

@@ -3,8 +3,9 @@
  * rotation and flip, and plays the figure's animations as actions. set_figure must come before
  * set_displayed_plate, animation_instance and play_animation, which throw a scene_error otherwise.
  * set_displayed_plate resolves the plate to an image through the imageset manager, and draw does
- * nothing until an image is set. play_animation and stop_animation share played_animation_ and
- * animation_tag_: the tag of the running action is what lets a later stop remove it.
+ * nothing until an image is set, nor while the scale is zero on either axis. play_animation and
+ * stop_animation share played_animation_ and animation_tag_: the tag of the running action is what
+ * lets a later stop remove it.
  */
 #include <kavo/kavosprite.h>
 
@@ -33,6 +34,13 @@
         throw scene_error(name + " sprite should set figure first.", __LINE__, __FILE__);
 }
 
+// Whether a scale leaves a quad without any area. Only an exact zero does: a negative component
+// turns the quad over, and a tiny one still has an extent.
+bool collapses_quad(const Size& factor)
+{
+    return factor.width == 0 || factor.height == 0;
+}
+
 }
 
 Sprite::Sprite(const std::string& name, Scene* creator)
@@ -46,8 +54,9 @@
 
 void Sprite::draw()
 {
-    // Invisible sprites and sprites without a displayed image draw nothing.
-    if (!visible() || !displayed_image_)
+    // Invisible sprites, sprites without a displayed image and sprites scaled to zero on either
+    // axis draw nothing.
+    if (!visible() || !displayed_image_ || collapses_quad(scale()))
         return;
     const Point absolute = get_absolute_position();
 
